A backslash at the end of a script line is not understood as joining the next line. A multi-line `#define` is cut after its first line and the rest is read as script code. A long `// @word` pragma loses its tail, and a quoted text continued this way comes out unterminated.

Please make a trailing backslash continue directives, pragma comments and quoted texts, and count as a gap between tokens, with LF and CRLF line breaks. Results should carry the line they start on, and joined statement text should omit the continuations. Ordinary line comments should still end at their line break.

The scanner treats every line break as final. `scan_directive` runs to the next '\n' and stores what it has passed, `scan_line_comment` does the same for a comment body, and `scan_quoted` leaves its loop at a '\n'. None of the three takes a backslash before the break as a continuation. In a language with `#define` lines, `//` comments and quoted texts, that is the usual way to spread one logical line over several physical ones.

The directive case does the most damage, because the remainder is not lost but misread. Take `#define TWICE(x) \` on line 1 and `    ((x) * 2)` on line 2. Today the directive text is `#define TWICE(x) \`, with the backslash still in it, and the second line is scanned as ordinary script, so the parentheses, `x`, `*` and `2` turn up as tokens. The outline code builds statements from those tokens, so it probably sees a fragment that the author never meant as a statement.

The same input should give one directive with the text `#define TWICE(x)     ((x) * 2)`, recorded for line 1, and no tokens. The five blanks are the one before the backslash and the four that indent the second line. I remove exactly the backslash and the line break and nothing else. Squeezing the surrounding blanks into one would look tidier, but it would put a blank into a name or a quoted text that is split in the middle.

The quoted case goes wrong in a different way. For `"ab\` followed by `cd"`, the present condition sees that the character after the backslash is a '\n', so it does not skip the backslash, keeps it as content and then stops at the break. The token text is `ab\`, and by the comment above `scan_quoted` the token is unterminated. The second line then starts fresh with `cd`, and its closing quote opens another quoted text. With the continuation honoured, there is a single String token with the text `abcd`, reported on line 1.

The recognition belongs in `Cursor`, since four scanning places need the same answer. A const method gives the length of the continuation at the reading position: 2 for a backslash and '\n', 3 for a backslash, '\r' and '\n', and 0 otherwise. `peek` yields '\0' past the end, so the lookahead needs no bounds check. The three-character form matters because a script text with CRLF line breaks would otherwise keep the old behaviour without any hint.

I consider joining the continued lines in the whole text before scanning, which would leave the scanning functions untouched. That does not fit the data here. `Token::begin` and `Token::end` are byte ranges in the script text, and `join_token_text` cuts the caller's text with them. A rewritten text would shift these offsets and lose the line numbers unless a mapping travelled along, and `ScannedScript` has no place for one. Handling the continuation at the cursor keeps both correct.

Line counting needs care. Stepping over a continuation has to increment `line`, or everything after a continued directive is reported too early. On the other hand, directives and pragmas currently read `cursor.line` after they have consumed their text, which is harmless only while they stay on one line. Both therefore have to remember the line before they start. `scan_quoted` already builds its token, including the line, before it consumes anything.

`line_start` must be left alone when a continuation is skipped. The next physical line belongs to the same logical line, so a '#' that comes first on it does not open a directive if something already stands before the backslash. If the line holds only blanks and a backslash, `line_start` is still true and a '#' after the join does open one. That follows from not touching the flag, so I need no extra condition in the main loop.

Line comments are where I deviate from a blanket rule. C joins the next line to any `//` comment that ends in a backslash, so a comment that closes with a Windows path quietly swallows a line of code. Today such a comment ends at its line break here, and scripts may rely on that. Only a comment whose first line starts with '@' after trimming gets continued; any other comment skips to its line break, trailing backslash included. If the cursor stopped on that backslash instead, the main loop would take it as a continuation and a directive on the next line would be missed.

For pragmas, `// @pin a \` followed by `b` currently gives the word `pin` and the rest `a \`, while `b` becomes script code. Afterwards the rest is `a b` and the line is that of the `//`. The run parser goes through these pragmas, so it gets the complete argument text. A bare `// @` stays ignored, because the size check now applies to the joined body. The consequence is that `// @\` with `pin a` on the next line is read as the pragma `pin`, which is consistent with plain joining.

Between tokens, the main loop has no branch for a trailing backslash, so it reaches the token code and probably comes out as a symbol of its own. I skip it next to the blank handling, which makes it a gap. An identifier cut in two by a continuation therefore gives two tokens, whereas C would glue the halves together. I accept that: `Token::text` for identifiers is a direct slice of the source, and splitting a name across lines is hardly ever intended.

`join_token_text` needs one matching change. Its gap handling already turns anything besides blanks and tabs into a single blank, so a gap with a continuation comes out right. The token itself, however, is copied by its byte range, and a continued quoted text now contains a line break. The function promises the source on one line, so the continuations are stripped from the copied slice. A line break can only get into a quoted token as part of a continuation, so stripping them leaves no break behind and discards nothing else.

Escapes inside quoted texts keep their present meaning. `\"` still puts the quote into the content, and a backslash at the very end of the text is still kept. The test for '\n' in the escape condition becomes redundant, since the continuation check comes first. An escaped backslash directly before a line break, `\\` and then '\n', is still consumed as a pair, so the break after it ends the quoted text as it does now.

Tests should pin the `TWICE` directive with its text, its line and the absence of tokens, together with a token on the following line to prove that the count moves on. They should also cover the continued pragma, the `abcd` string both as a token and through `join_token_text`, and a CRLF variant. Two negative cases are worth having as well: an ordinary comment ending in a backslash before a directive, where the directive must still be found, and a '#' on a continued statement line, which must not become one.

@@ -7,7 +7,8 @@
 namespace {
 
 // Reading position over the script; line_start stays true until the first non-blank character of a
-// line is taken, and that decides whether '#' opens a directive.
+// line is taken, and that decides whether '#' opens a directive. A backslash right before a line
+// break is a continuation: the next line then belongs to the same logical line.
 struct Cursor {
     const std::string& text;
     size_t at = 0;
@@ -17,6 +18,21 @@
     // Yields '\0' past the end, so callers can look ahead without a bounds check.
     char peek(size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
     bool done() const { return at >= text.size(); }
+    // Length of the continuation at the reading position, with "\n" or "\r\n" as the line break;
+    // 0 when there is none.
+    size_t continuation_length() const
+    {
+        if (peek() != '\\') return 0;
+        if (peek(1) == '\n') return 2;
+        return peek(1) == '\r' && peek(2) == '\n' ? 3 : 0;
+    }
+    // Counts the line but leaves line_start alone, so a '#' that follows code across a
+    // continuation opens no directive.
+    void skip_continuation()
+    {
+        at += continuation_length();
+        ++line;
+    }
     void advance()
     {
         if (text[at] == '\n') {
@@ -42,21 +58,56 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the text up to the line break or the continuation that ends the line; neither is taken.
+std::string take_line(Cursor& cursor)
+{
+    const size_t begin = cursor.at;
+    while (!cursor.done() && cursor.peek() != '\n' && cursor.continuation_length() == 0)
+        ++cursor.at;
+    return cursor.text.substr(begin, cursor.at - begin);
+}
+
+// Takes the rest of the line and all lines that continue it. Only the continuations themselves are
+// left out; blanks around them stay as written.
+std::string take_logical_line(Cursor& cursor)
+{
+    std::string joined = take_line(cursor);
+    while (cursor.continuation_length() > 0) {
+        cursor.skip_continuation();
+        joined += take_line(cursor);
+    }
+    return joined;
+}
+
+// For the source of a single token, where a line break occurs only as part of a continuation.
+std::string without_continuations(const std::string& source)
+{
+    Cursor cursor{source};
+    return take_logical_line(cursor);
+}
+
 // Body runs from after "//" to the line break, left for the main loop; e.g. "//  @pin a b " gives
 // word "pin" and rest "a b", while a bare "// @" is ignored because the body must be longer than
-// one character.
+// one character. Continuations count only in a pragma, whose line is that of the "//".
 void scan_line_comment(Cursor& cursor, ScannedScript& scanned)
 {
-    const size_t begin = cursor.at + 2;
-    while (!cursor.done() && cursor.peek() != '\n')
-        ++cursor.at;
-    const std::string body = trim(cursor.text.substr(begin, cursor.at - begin));
-    if (body.size() > 1 && body[0] == '@') {
+    const int line = cursor.line;
+    cursor.at += 2;
+    std::string body = take_line(cursor);
+    if (trim(body).compare(0, 1, "@") != 0) {
+        // An ordinary comment ends with its own line, so a backslash closing it (say, of a path)
+        // cannot hide the code below.
+        while (!cursor.done() && cursor.peek() != '\n')
+            ++cursor.at;
+        return;
+    }
+    body = trim(body + take_logical_line(cursor));
+    if (body.size() > 1) {
         const size_t blank = body.find_first_of(" \t");
         Pragma pragma;
         pragma.word = body.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
         pragma.rest = blank == std::string::npos ? "" : trim(body.substr(blank));
-        pragma.line = cursor.line;
+        pragma.line = line;
         scanned.pragmas.push_back(pragma);
     }
 }
@@ -71,12 +122,11 @@
     if (!cursor.done()) cursor.at += 2;
 }
 
+// A directive includes the lines that continue it and is recorded for the line of its '#'.
 void scan_directive(Cursor& cursor, ScannedScript& scanned)
 {
-    const size_t begin = cursor.at;
-    while (!cursor.done() && cursor.peek() != '\n')
-        ++cursor.at;
-    scanned.directives.push_back({trim(cursor.text.substr(begin, cursor.at - begin)), cursor.line});
+    const int line = cursor.line;
+    scanned.directives.push_back({trim(take_logical_line(cursor)), line});
 }
 
 // Fraction and exponent are taken only when a digit follows: "1.5e-3" is one number, but "1e"
@@ -99,17 +149,21 @@
     }
 }
 
-// Quoted text ends at its closing quote; a line break ends it unterminated.
+// Quoted text ends at its closing quote; a line break ends it unterminated, unless it is part of a
+// continuation. The content leaves continuations out, while the byte range of the token spans them.
 Token scan_quoted(Cursor& cursor)
 {
     const char quote = cursor.peek();
     Token token{quote == '"' ? TokenKind::String : TokenKind::Char, "", cursor.at, 0, cursor.line};
     ++cursor.at;
     while (!cursor.done() && cursor.peek() != quote && cursor.peek() != '\n') {
+        if (cursor.continuation_length() > 0) {
+            cursor.skip_continuation();
+            continue;
+        }
         // The backslash is dropped and the next character kept as written, so \" stays in the
-        // content and \n becomes 'n'; a backslash at the end or before a line break is kept
-        // itself.
-        if (cursor.peek() == '\\' && cursor.at + 1 < cursor.text.size() && cursor.peek(1) != '\n')
+        // content and \n becomes 'n'; a backslash at the end of the text is kept itself.
+        if (cursor.peek() == '\\' && cursor.at + 1 < cursor.text.size())
             ++cursor.at;
         token.text += cursor.peek();
         ++cursor.at;
@@ -133,6 +187,12 @@
         // is_blank also counts '\r' and '\0', so they never become tokens.
         if (c == '\n' || is_blank(c)) {
             cursor.advance();
+            continue;
+        }
+        // Between tokens a continuation is a gap like any blank; it does not glue the two halves
+        // of a split identifier or number together.
+        if (cursor.continuation_length() > 0) {
+            cursor.skip_continuation();
             continue;
         }
         const bool at_line_start = cursor.line_start;
@@ -176,7 +236,9 @@
                 text.substr(tokens[i - 1].end, tokens[i].begin - tokens[i - 1].end);
             joined += gap.find_first_not_of(" \t") == std::string::npos ? gap : " ";
         }
-        joined += text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
+        // Quoted text may run over continued lines; the result has to stay on one line.
+        joined += without_continuations(
+            text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin));
     }
     return joined;
 }
